When preparing a failed upload goes wrong in the stop-sending core tests, the test does not stop there. If the database cannot be opened or the update cannot be prepared, or if the core does not open again, the test body runs on with an empty core pointer. It then most likely crashes the whole test program instead of reporting one failure. A preparation step that fails should end its test at that point with a readable reason, and the database handles should be released in that case too. Growing or removing the spool copy should be checked in the same way. The existing checks must stay.

The weak spot is fail_queued_uploads. It first resets core_, then opens the state database, prepares an UPDATE on outbox, runs it, closes the database and calls open() to get a core again. The first two SQLite calls are guarded with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a void helper it ends the helper and not the test that called it.

The consequence follows directly from the order of the statements. When one of those assertions fires, core_ has already been reset and the open() at the end is skipped. The caller carries on with its next line, which in the first test is op(created.op_id), and op() begins with core_->pending_ops(std::nullopt). That is a virtual call through an empty shared_ptr, so the likely result is a segmentation fault that also takes down the tests still to come.

The same hole exists one step later. open() has its own ASSERT_TRUE, so if the core refuses to reopen after the database was written, open() returns to fail_queued_uploads, which returns to the test, and core_ is empty again. In SetUp the same assertion does no harm, because GoogleTest skips the test body after a fatal failure there. Only the second use, from inside a test, is dangerous.

As a concrete case, suppose the outbox table gets another name. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the log says that 1 differs from SQLITE_OK, and then the test dereferences the empty pointer. With the new lines, fail_queued_uploads answers with a failure whose text is "preparing the update: no such table: outbox", ASSERT_TRUE in the test body prints it, and the test returns before it touches core_.

The second case is softer. If the UPDATE matches no row, sqlite3_changes gives 0 and EXPECT_EQ records that, but the helper goes on and reopens the core. The first test then finds an operation that is not in the Failed state and reports a second failure that is only an echo of the first. Under the new lines the answer is "0 queued uploads were marked as failed, not 1", and nothing after it runs. The result of sqlite3_bind_text is not looked at today, so I check it along with the others.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every future caller remembering the wrapper, and forgetting it compiles silently, which is how the present situation arises. It also does not stop on the EXPECT checks for the step and the row count. Returning ::testing::AssertionResult marked [[nodiscard]] puts the outcome in the signature, and the compiler warns when a caller drops it.

Guarding op() against an empty core_ is another possibility, but it treats one symptom. The second test does not go through op() first; it hands core_ to SyncCoreStopBackend and copies content through that. A guard in op() would therefore leave that path open, whereas stopping at the failed preparation covers both.

For the same reason open() becomes a function that returns an AssertionResult. On failure it leaves core_ as it was and gives the description of the core's error. SetUp asserts on it, so a core that cannot be opened at the start still fails there fatally. fail_queued_uploads simply returns what open() says once the write has succeeded, so there is one way of reporting and not two.

The early returns also leak today: when the prepare fails, the sqlite3 handle is never closed. With more return points this would get worse if I kept the manual sqlite3_finalize and sqlite3_close calls. I hold both handles in std::unique_ptr with small deleters, and <memory> is already in use for core_. SQLite normally supplies a handle even when sqlite3_open fails, so the pointer takes ownership before the return code is examined, and sqlite3_errmsg can still read the reason from it.

The order of release matters. sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so the statement has to be declared after the database, because locals are destroyed in reverse order. The database also has to be closed before the core opens it again, as it is today. I therefore move the SQLite work into a function of its own, write_upload_failure. When it returns, both handles are gone, and only then does fail_queued_uploads call open().

When the write fails, I do not reopen the core. The test is about to end, so a reopened core would serve nobody, and a second error from open() could hide the first. core_ then stays empty until TearDown, where resetting an empty shared_ptr is harmless. The SQL text, the state value 6, the three attempts and the bound reason remain as they are, so a successful preparation leaves the same row as before.

Two other preparation steps have the same character, though they do not crash. The second test appends " en meer" through a temporary std::ofstream and never looks at the stream. If the append fails, the copy keeps its 12 bytes, and the later checks blame the core for a size that the test itself failed to change. I give the stream a name, close it explicitly so that a flush error shows up, and assert that it is good. The third test ignores the bool from fs::remove. Asserting on it is safe, because spool_copy has just found that file.

What deserves a test of its own is that a failed preparation is an answer a test can act on. On a fresh fixture nothing has been created yet, and the existing tests already rely on exactly one matching row after a single create, so the UPDATE must match 0 rows. The new case expects a failed result whose message contains "0 queued uploads". It then calls open() and asks for the pending operations, which shows that the database is usable again after the early return. It uses open() directly because the helper leaves core_ empty on this path.

The failing open and the failing prepare I leave without a case. Provoking them would mean damaging the fixture's database or its path, and the four handlers share one small function, database_failure, which only joins the step's name and SQLite's message. For the existing tests nothing changes while preparation succeeds: ASSERT_TRUE passes and the same checks follow in the same order. The difference appears only when a step fails, and then the log holds one failure with its cause.

@@ -47,6 +47,21 @@
   return found;
 }
 
+// The handles of the state database, given back on every way out. A statement is declared after its database, so
+// that it is finalized before the database is closed.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+::testing::AssertionResult database_failure(const char* step, const Database& db) {
+  return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db.get());
+}
+
 class StopSendingOnTheRealCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +70,23 @@
     // The core copies only into the places it was given: the temporary copy goes to its temp directory, as the
     // app's goes to the container's "tmp".
     dirs_ = CopyDirs{kestrove_test_core_temp_dir(fixture_), dir_ / "Bewaard"};
-    open();
+    ASSERT_TRUE(open());
   }
   void TearDown() override {
     core_.reset();
     if (fixture_ != nullptr) kestrove_test_core_free(fixture_);
   }
   std::span<const std::uint8_t> kek() const { return {kestrove_test_core_kek(fixture_), 32}; }
-  void open() {
+  // Opens the bindings' object into core_; a failure leaves core_ as it was and says why.
+  [[nodiscard]] ::testing::AssertionResult open() {
     auto opened = kern::synccore::SyncCore::open(kern::records::CoreConfig{
         kestrove_test_core_home(fixture_), kestrove_test_core_db_path(fixture_), kestrove_test_core_temp_dir(fixture_),
         kern::records::Secret::from_bytes(kek()), "app", false, ""});
-    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    if (!opened.has_value()) {
+      return ::testing::AssertionFailure() << "opening the core: " << opened.error().describe();
+    }
     core_ = std::move(*opened);
+    return ::testing::AssertionSuccess();
   }
   kern::records::CoreCreated create(const std::string& name, const std::string& bytes) {
     auto created = core_->create_file_item(kestrove_test_core_root_id(fixture_), name,
@@ -84,22 +103,36 @@
     return std::nullopt;
   }
   // What the engine leaves after the server refused an upload for good: the operation failed with the reason.
-  void fail_queued_uploads(const std::string& reason) {
+  // After a failure core_ may be empty, so a test must not go on: ASSERT_TRUE the result.
+  [[nodiscard]] ::testing::AssertionResult fail_queued_uploads(const std::string& reason) {
     core_.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kestrove_test_core_db_path(fixture_), &db), SQLITE_OK);
-    sqlite3_stmt* update = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "UPDATE outbox SET state = 6, attempts = 3, error = ?1 "
-                                 "WHERE state = 1 AND spool_name IS NOT NULL",
-                                 -1, &update, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(update, 1, reason.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    open();
+    const auto written = write_upload_failure(reason);
+    if (!written) return written;
+    return open();
+  }
+  // The database's part of fail_queued_uploads(), for exactly one queued upload; the database is closed again
+  // when it returns.
+  [[nodiscard]] ::testing::AssertionResult write_upload_failure(const std::string& reason) const {
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(kestrove_test_core_db_path(fixture_), &opened);
+    const Database db(opened);  // a failed open leaves a handle to close too
+    if (open_code != SQLITE_OK) return database_failure("opening the database", db);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(db.get(),
+                                                "UPDATE outbox SET state = 6, attempts = 3, error = ?1 "
+                                                "WHERE state = 1 AND spool_name IS NOT NULL",
+                                                -1, &prepared, nullptr);
+    const Statement update(prepared);
+    if (prepare_code != SQLITE_OK) return database_failure("preparing the update", db);
+    if (sqlite3_bind_text(update.get(), 1, reason.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      return database_failure("binding the reason", db);
+    }
+    if (sqlite3_step(update.get()) != SQLITE_DONE) return database_failure("running the update", db);
+    const int changed = sqlite3_changes(db.get());
+    if (changed != 1) {
+      return ::testing::AssertionFailure() << changed << " queued uploads were marked as failed, not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<CorePendingOp> op(const std::string& op_id) const {
     const auto ops = core_->pending_ops(std::nullopt);
@@ -120,12 +153,21 @@
   CopyDirs dirs_;
 };
 
+TEST_F(StopSendingOnTheRealCore, WithoutAQueuedUploadThePreparationFailsWithItsReason) {
+  const auto prepared = fail_queued_uploads("De server weigerde dit bestand.");
+  ASSERT_FALSE(prepared);
+  EXPECT_NE(std::string(prepared.message()).find("0 queued uploads"), std::string::npos) << prepared.message();
+  // The database was given back: the core opens on it again and answers.
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(core_->pending_ops(std::nullopt).has_value());
+}
+
 TEST_F(StopSendingOnTheRealCore, AFailedUploadsContentIsSavedAndTheOperationCancelled) {
   const std::string bytes = "de inhoud van het verslag, die nergens anders meer staat";
   const auto created = create("verslag.txt", bytes);
   ASSERT_FALSE(created.op_id.empty());
   EXPECT_EQ(created.item.size, bytes.size());
-  fail_queued_uploads("De server weigerde dit bestand.");
+  ASSERT_TRUE(fail_queued_uploads("De server weigerde dit bestand."));
   const auto failed = op(created.op_id);
   ASSERT_TRUE(failed.has_value());
   ASSERT_EQ(failed->state, kern::records::CoreOpState::Failed);
@@ -154,11 +196,14 @@
   const std::string bytes = "twaalf bytes";
   const auto created = create("verslag.txt", bytes);
   ASSERT_FALSE(created.op_id.empty());
-  fail_queued_uploads("De server weigerde dit bestand.");
+  ASSERT_TRUE(fail_queued_uploads("De server weigerde dit bestand."));
   // The spool copy grew behind the core's back: what the core copies no longer matches the item.
   const auto copy = spool_copy(bytes);
   ASSERT_TRUE(copy.has_value()) << "no spool copy found in " << spool();
-  std::ofstream(*copy, std::ios::app) << " en meer";
+  std::ofstream grown(*copy, std::ios::app);
+  grown << " en meer";
+  grown.close();
+  ASSERT_TRUE(grown.good()) << "could not append to " << *copy;
   SyncCoreStopBackend backend(core_);
   {
     // The core itself copies it fine: it is the size check that must refuse it.
@@ -201,9 +246,9 @@
   ASSERT_FALSE(created.op_id.empty());
   const auto copy = spool_copy(bytes);
   ASSERT_TRUE(copy.has_value()) << "no spool copy found in " << spool();
-  fs::remove(*copy);
+  ASSERT_TRUE(fs::remove(*copy)) << "nothing to remove at " << *copy;
   // The state the push leaves when it finds the copy gone.
-  fail_queued_uploads(gone);
+  ASSERT_TRUE(fail_queued_uploads(gone));
   const auto lost = op(created.op_id);
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->state, kern::records::CoreOpState::Failed);
